The timer tests cannot say which timer ticked at which time. The fixture's `record` hook stores only the clock, so the test with a slow and a fast timer records the order by hand and ignores the clock: ticks at wrong times pass as long as the order holds. Let a test give a timer a name when recording it, and have the slow and fast test check both name and time. Also cover a tick that stops one timer and starts another, and a destroyed timer whose neighbour keeps its period. Recording without a name must keep working.

The fixture offers one way to observe a timer: `record` sets `OnTimer` to a lambda that pushes `window.now()` into `ticks`. That is enough for a test with a single timer, because every entry can only come from that timer. With two timers recorded this way, the entries would share one list and nothing would say whose tick each one was.

`SeveralTimersFireInTimeOrder` shows the consequence. It does not use `record` at all. It sets up a local `order` vector and two hand-written lambdas that push 300 for `slow` and 200 for `fast`, and it expects 200, 300, 200 after `window.advance(500)`. Those numbers are labels, although they look like times. The comment above the check states that the ticks come at 200, 300 and 400, but the check itself never looks at the clock.

A concrete case makes the gap visible. Suppose `fast` ticked at 250 and 450 instead of 200 and 400, while `slow` still ticked at 300. The `order` vector would again hold 200, 300, 200, and the test would pass with both `fast` ticks 50 ms late. If each entry carries the clock and a name, the same fault gives 250 "fast", 300 "slow", 450 "fast", which differs from the expected 200 "fast", 300 "slow", 400 "fast", so the test fails.

I add the name as an overload of `record` that takes the timer and a string, and that stores a pair of clock and name in a second vector, `namedTicks`. The existing one-argument `record` and its `ticks` vector stay exactly as they are. I could instead turn `ticks` itself into a list of pairs, but then every single-timer expectation would have to carry a name that tells the reader nothing. Storing the `TTimer` address instead of a name would avoid the string, but a failing comparison would then print pointers.

For the entry type I use `std::pair` behind the alias `NamedTick`, not a small struct. GoogleTest prints pairs and strings readably, so a mismatch shows the times and names directly, whereas a plain struct would need its own printer to give the same output. The lambda captures the name by copy, because the argument is usually a temporary built from a literal and is gone long before the first tick. The pair and the string need `<utility>` and `<string>`, and I include `<cstdint>` as well, since the fixture spells out `std::int64_t`.

With that in place, two interactions between timers become easy to state. The first is a tick that acts on other timers. One timer, `switcher`, ticks at 500, disables a 200 ms timer and enables a 100 ms timer that was disabled from the start. The `TTimer` interface says that enabling starts a fresh period, so the newly enabled timer should count from the tick at 500 and not from the moment `advance` was called, nor from the end of that call.

The expected list for `advance(750)` follows from those intervals: 200 and 400 from the timer that gets stopped, 500 from `switcher`, then 600 and 700 from the timer that gets started. The time 600 is the interesting one. The stopped timer would have been due there too, so if disabling it from another timer's callback had no effect, an extra 600 "stopped" entry would turn up in the list. The next tick of `switcher` would be at 1000, outside the range, so it acts only once.

The second interaction is destruction. A test should pin down that destroying a timer silences that timer and leaves its neighbour's period untouched. I let a 300 ms timer and a 200 ms timer run to 250, destroy the 200 ms one, and advance by another 400 to reach 650. The list should be 200 "gone", 300 "kept", 600 "kept". If the destruction restarted the surviving timer at 250, its first tick would come at 550 and not at 300. If the destroyed timer were still active, entries at 400 and 600 would appear.

I avoid expecting an order between two live timers that are due on the same millisecond. The headless window promises time order, which does not settle a tie, and the order in such a case probably depends on timer ids. In the slow and fast test, the clock therefore still stops at 500, before both timers would be due at 600. In the other two tests, whichever timer could share the 600 mark has already been stopped or destroyed by then.

The description at the top also has to change. It says that the hook stores the clock at every `OnTimer` call, which becomes incomplete once a name can be stored as well, and its list of covered behaviour should mention a callback that stops and starts other timers. No toolkit code is involved. All the new expectations rest on the documented behaviour of `TTimer` and on the exact due times that `advance` guarantees.

@@ -1,13 +1,17 @@
 /*
  * Drives TTimer on a headless window whose clock moves only when the test calls advance, so each
  * tick lands on an exact millisecond the tests can compare. The fixture's record hook stores the
- * clock at every OnTimer call. The tests cover the default 1000 ms period, a changed interval
- * restarting the period, stopping when disabled, at zero interval or on destruction, a callback
- * that retimes its own timer, the order between timers, and painting after a tick.
+ * clock at every OnTimer call, together with the timer's name when the test gives one. The tests
+ * cover the default 1000 ms period, a changed interval restarting the period, stopping when
+ * disabled, at zero interval or on destruction, a callback that retimes its own timer or stops and
+ * starts others, the order between timers, and painting after a tick.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Form.h"
@@ -25,9 +29,16 @@
     // Declared after form, so the form and its native window exist when this reference is bound.
     HeadlessWindow& window = *HeadlessWindow::from(form.nativeWindow());
     std::vector<std::int64_t> ticks;
+    // The clock at the tick and the name of the timer that ticked.
+    using NamedTick = std::pair<std::int64_t, std::string>;
+    std::vector<NamedTick> namedTicks;
 
     void record(ui::TTimer& timer) {
         timer.OnTimer = [this] { ticks.push_back(window.now()); };
+    }
+    // For tests with several timers; these ticks go to namedTicks only.
+    void record(ui::TTimer& timer, const std::string& name) {
+        timer.OnTimer = [this, name] { namedTicks.emplace_back(window.now(), name); };
     }
 };
 
@@ -96,17 +107,40 @@
 }
 
 TEST_F(Timers, SeveralTimersFireInTimeOrder) {
-    std::vector<int> order;
     ui::TTimer slow{form};
     ui::TTimer fast{form};
     slow.setInterval(300);
     fast.setInterval(200);
-    slow.OnTimer = [&] { order.push_back(300); };
-    fast.OnTimer = [&] { order.push_back(200); };
+    record(slow, "slow");
+    record(fast, "fast");
     window.advance(500);
     // Fast at 200, slow at 300, fast again at 400; the slow one's next tick at 600 falls outside
     // the 500 ms.
-    EXPECT_EQ(order, (std::vector<int>{200, 300, 200}));
+    EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{200, "fast"}, {300, "slow"}, {400, "fast"}}));
+}
+
+TEST_F(Timers, ATickMayStopAndStartOtherTimers) {
+    ui::TTimer stopped{form};
+    ui::TTimer started{form};
+    ui::TTimer switcher{form};
+    stopped.setInterval(200);
+    started.setEnabled(false);
+    started.setInterval(100);
+    switcher.setInterval(500);
+    record(stopped, "stopped");
+    record(started, "started");
+    switcher.OnTimer = [&] {
+        namedTicks.emplace_back(window.now(), "switcher");
+        stopped.setEnabled(false);
+        started.setEnabled(true);
+    };
+    window.advance(750);
+    // The tick at 500 cancels the one due at 600 and starts a fresh 100 ms period from 500.
+    EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{200, "stopped"},
+                                                  {400, "stopped"},
+                                                  {500, "switcher"},
+                                                  {600, "started"},
+                                                  {700, "started"}}));
 }
 
 TEST_F(Timers, ControlsOwnTimersAndDestructionStopsThem) {
@@ -118,6 +152,20 @@
     image.reset();
     window.advance(5000);
     EXPECT_EQ(ticks, (std::vector<std::int64_t>{1000}));
+}
+
+TEST_F(Timers, DestroyingOneTimerLeavesTheOtherOnItsPeriod) {
+    ui::TTimer kept{form};
+    auto gone = std::make_unique<ui::TTimer>(form);
+    kept.setInterval(300);
+    gone->setInterval(200);
+    record(kept, "kept");
+    record(*gone, "gone");
+    window.advance(250);
+    gone.reset();
+    window.advance(400);
+    // The clock stands at 650; the kept timer still counts from 0, not from the destruction at 250.
+    EXPECT_EQ(namedTicks, (std::vector<NamedTick>{{200, "gone"}, {300, "kept"}, {600, "kept"}}));
 }
 
 TEST_F(Timers, TickThatInvalidatesIsPresented) {
